In MainMenu, the set of four panels is written out twice, once where the fields are registered and once where the panels are switched. Each panel's field name is also typed again as a string literal wherever a handler or OnEnable shows that panel. A panel left out of one list, or a mistyped literal, still compiles. Please make the file state the panel set and each field name in a single place, and simplify the choice of the opening panel in OnEnable. Registered fields, handlers, texts and panel switching must stay exactly as they are.

The menu has four panels, and the file says so more than once. describe() registers MainMenuPanel, CharcterPanel, LevelPanel and LoadingPanel with four near-identical pairs of field() and required(). disableEnablePanel() then lists the same four members again in a braced list of pointers. Nothing ties these two lists together, so they agree only because somebody kept them in step.

The names are repeated even more often. "MainMenuPanel", "LevelPanel" and "LoadingPanel" each appear three times as a literal, once in describe() and twice in calls to show(), and "CharcterPanel" appears twice. The second argument of show() is declared as a const char* called field, and show() logs when the panel is missing, so the literal probably ends up in that message. If somebody mistypes one, the compiler accepts it, and the menu still works as long as the reference is set. The mistake would surface only when a panel is missing, which is when the name has to be right.

A forgotten entry is worse. If a fifth panel were registered in describe() but not added to the loop in disableEnablePanel(), the scene could assign it, yet the loop would neither show nor hide it. So the panel set needs one definition that both registration and switching read.

I can do that with a small file-local record, PanelField, which holds the field name and a pointer to the member of MainMenu that stores the reference. There is one named constant per panel, and an array kPanels collects them in the present registration order. A pointer to member is the natural type here, because describe() already passes exactly such pointers to field(), and disableEnablePanel() can apply the same pointer to this. All of it is constexpr, so the table does not depend on initialisation order, whenever registration runs.

With the table in place, describe() loops over kPanels and calls field() and required() for each entry, then continues with the handler chain as before. The fields are added in the same order, under the same names, and each is still marked required. That matters because scene files refer to fields by these names. disableEnablePanel() loops over the same array, takes the reference through the member pointer, and keeps its test for an empty reference and its comparison of the object name with panelName.

The handlers are less clear-cut. show() is a private member declared in the header with a reference and a name, and I want to leave that declaration alone. I could pass both arguments from the table entry in every handler, but show(this->*kLevelPanel.ref, kLevelPanel.name) reads worse than naming the member. I prefer show(LevelPanel, kLevelPanel.name): the handler still says plainly which panel it opens, and a misspelled constant no longer compiles. This does not stop somebody from pairing LevelPanel with the name of another entry, but such a slip is easy to see on one line. A macro that stringises the member would close that gap, but it costs more in readability than it gains.

OnEnable() is where taking both arguments from one entry does pay off. Today it has two branches that differ only in the panel, and one of them also clears constant::isLevelSelectionFromGamePlay. I can read and clear the flag with std::exchange, pick kLevelPanel or kMainMenuPanel, and call show() once. The flag is still cleared before show() runs, which matters because activating a panel may run other code that looks at it. When the flag is already false, it is simply written as false again. std::exchange needs the standard utility header, which I include directly.

Take the flag set to true. The present code enters the first branch, sets the flag to false and calls show(LevelPanel, "LevelPanel"). In the new code toLevels is true, the flag is false afterwards, opening refers to kLevelPanel, and show() receives the LevelPanel member and the text "LevelPanel". With the flag false, both versions pass MainMenuPanel and "MainMenuPanel". For levelBtnPressed(7), both versions play the click, store 7 in constant::currentLevel and show LoadingPanel under the name "LoadingPanel".

I leave the repeated click() in the handlers as it is. Folding click() and show() together would need a new private member in the header, and OnEnable() must open its panel without a click, so the two steps are properly separate. The handler registrations also stay as a written chain, because each name is bound to its function in that one spot.

Callers should notice nothing: the autoplay code and the menu tests call the same public handlers with the same arguments. Any test for this should pin down behaviour rather than the table. It should check that the type still registers the four fields in the present order, all required, that each handler leaves exactly its own panel active, and that enabling the menu with the flag set opens the level panel and clears the flag.

@@ -11,20 +11,37 @@
 #include "game/constant.h"
 #include "screens/sound/soundManager.h"
 
+#include <utility>
+
 namespace mr::menus {
 
 using game::constant;
 
+namespace {
+
+// One panel reference of the menu: the name its field is registered under, and the member that
+// holds the reference.
+struct PanelField {
+    const char* name;
+    WeakRef<GameObject> MainMenu::*ref;
+};
+
+constexpr PanelField kMainMenuPanel{"MainMenuPanel", &MainMenu::MainMenuPanel};
+constexpr PanelField kCharcterPanel{"CharcterPanel", &MainMenu::CharcterPanel};
+constexpr PanelField kLevelPanel{"LevelPanel", &MainMenu::LevelPanel};
+constexpr PanelField kLoadingPanel{"LoadingPanel", &MainMenu::LoadingPanel};
+
+// Every panel, in the order the fields are registered. Registration and switching both go through
+// this list, so a panel added here takes part in both.
+constexpr PanelField kPanels[] = {kMainMenuPanel, kCharcterPanel, kLevelPanel, kLoadingPanel};
+
+}  // namespace
+
 void MainMenu::describe(TypeBuilder<MainMenu>& t) {
-    t.field("MainMenuPanel", &MainMenu::MainMenuPanel)
-        .required()
-        .field("CharcterPanel", &MainMenu::CharcterPanel)
-        .required()
-        .field("LevelPanel", &MainMenu::LevelPanel)
-        .required()
-        .field("LoadingPanel", &MainMenu::LoadingPanel)
-        .required()
-        .handler("PlaybtnPressed", &MainMenu::PlaybtnPressed)
+    for (const PanelField& panel : kPanels) {
+        t.field(panel.name, panel.ref).required();
+    }
+    t.handler("PlaybtnPressed", &MainMenu::PlaybtnPressed)
         .handler("backCharacterPressed", &MainMenu::backCharacterPressed)
         .handler("CharcterPlaybtnPressed", &MainMenu::CharcterPlaybtnPressed)
         .handler("backLevelSelection", &MainMenu::backLevelSelection)
@@ -35,47 +52,44 @@
     setPlayerPrefs();
     // The flag is a one-time request: it is cleared as it is used, so the next time the menu is
     // enabled it opens on the main panel unless the flag was set again.
-    if (constant::isLevelSelectionFromGamePlay) {
-        constant::isLevelSelectionFromGamePlay = false;
-        show(LevelPanel, "LevelPanel");
-    } else {
-        show(MainMenuPanel, "MainMenuPanel");
-    }
+    const bool toLevels = std::exchange(constant::isLevelSelectionFromGamePlay, false);
+    const PanelField& opening = toLevels ? kLevelPanel : kMainMenuPanel;
+    show(this->*opening.ref, opening.name);
 }
 
 // Goes straight to loading, past the character and level panels, and leaves currentLevel as it is.
 void MainMenu::PlaybtnPressed() {
     click();
-    show(LoadingPanel, "LoadingPanel");
+    show(LoadingPanel, kLoadingPanel.name);
 }
 
 void MainMenu::backCharacterPressed() {
     click();
-    show(MainMenuPanel, "MainMenuPanel");
+    show(MainMenuPanel, kMainMenuPanel.name);
 }
 
 void MainMenu::CharcterPlaybtnPressed() {
     click();
-    show(LevelPanel, "LevelPanel");
+    show(LevelPanel, kLevelPanel.name);
 }
 
 void MainMenu::backLevelSelection() {
     click();
-    show(CharcterPanel, "CharcterPanel");
+    show(CharcterPanel, kCharcterPanel.name);
 }
 
 void MainMenu::levelBtnPressed(int levelno) {
     click();
     // No range check: the gameplay screen plays the stored level whatever is chosen here.
     constant::currentLevel = levelno;
-    show(LoadingPanel, "LoadingPanel");
+    show(LoadingPanel, kLoadingPanel.name);
 }
 
 // Panels are matched by object name, so the four need distinct names: two with the same name would
 // be shown together. Empty references are skipped.
 void MainMenu::disableEnablePanel(const std::string& panelName) {
-    for (const WeakRef<GameObject>* panel : {&MainMenuPanel, &CharcterPanel, &LevelPanel, &LoadingPanel}) {
-        if (GameObject* o = panel->get()) o->SetActive(o->name() == panelName);
+    for (const PanelField& panel : kPanels) {
+        if (GameObject* o = (this->*panel.ref).get()) o->SetActive(o->name() == panelName);
     }
 }
 
